The names of the letter and digit keys are kept apart from the names of all the other keys. The name table leaves their entries empty, although its comment says a loop fills them in, and both lookup directions make up for that with their own range arithmetic. A reader therefore has to check three places to learn what a key is called. Please make the table the single source of key names for both directions and correct the comment. This is a cleanup: names, accepted spellings (including capital letters) and results for unknown input must stay as they are.

The comment above MakeNames says that letters and digits are filled in by the loop below, but that is not what happens. The loop there assigns the function keys from kFunctionKeys, and the entries for the letters and digits stay empty. Their names come instead from two separate strings, kLetters and kDigits, which are declared after kNames. The table looks complete when it is not, and the comment hides the gap.

Both lookup functions pay for this. KeyFromName has a branch for one-character names that computes the key from Key::A or Key::Digit0 plus an offset, and that branch returns before the table search is ever reached. KeyName does the reverse, with two range checks that take a one-character substr of kLetters or kDigits before it falls through to kNames. The same mapping is thus written once in each direction, on top of the table that is meant to hold it.

The fix is to make the table complete. Letters and digits are contiguous in the Key enum, and the header promises that, so a small helper that takes a first key and a string of characters can fill both runs. I prefer it to 36 more assignments, which would be long and easy to mistype, and to two hand-written loops that differ only in the starting key and the string. An alias for the array type keeps the helper's signature, MakeNames and kNames readable.

The lifetime of the characters needs care, because the table stores views and not copies. I pass string literals straight to the helper. They have static storage, so the views taken with substr stay valid for the whole program, and a constexpr table may refer to them. Once the table holds these views, kLetters and kDigits have no purpose and can go. The helper's comment should state the lifetime requirement, since a later caller could otherwise pass a temporary string.

In KeyFromName, the one thing the table cannot express is that a letter key may be written as a capital. I keep that as a small step before the search: if the name is a single character from 'A' to 'Z', it is lowered into a local char and name becomes a view of that char. The local has to be declared outside the if, so that it is still alive while the search compares against it. I do not lower longer names, because they are matched exactly, and "return" must not start to match "Return".

Take "Q" as an example. Today the branch lowers it to 'q' and returns Key(int(Key::A) + 16). With the new lines it is lowered in the same way, and the search then finds "q" at index int(Key::A) + 16, which gives the same key. For KeyName(Key::Digit7), the present code takes kDigits.substr(7, 1), which is "7"; the new code reads the same text from kNames. A single character such as "-" returns Key::Unknown from the branch today, and afterwards it matches no table entry.

The boundaries also hold. An empty name skips the one-character branch today and will skip the lowering step too, and the search still ignores empty entries, so it cannot match one. I leave that check in place, because it also protects against a key that is added later without a name. In KeyName the existing guard for values at or below 0 and at or above Key::Count becomes the first check, and it already returns an empty view. One-character names now go through a linear search, but the table is small and a name lookup happens per word of an events file, so the cost does not matter.

Tests should pin down the round trip for each key from 1 up to Key::Count, which the key name tests probably do already, since they compare KeyFromName(name) with Key(k). Beyond that, the useful cases are the two ends of each run, "a", "z", "0" and "9", together with "A" and "Z" for the lowering. A lone punctuation character and the empty string should both give Key::Unknown.

@@ -9,9 +9,19 @@
 
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
 
-// Indexed by Key value. Letters and digits are filled in by the loop below, the rest are spelled out.
-constexpr std::array<std::string_view, kKeyCount> MakeNames() {
-    std::array<std::string_view, kKeyCount> names{};
+using NameTable = std::array<std::string_view, kKeyCount>;
+
+// Names the keys from `first` on after the characters of `characters`, one character each. The names are
+// views of `characters`, which therefore has to outlive the table (a string literal does).
+constexpr void NameCharacterKeys(NameTable& names, Key first, std::string_view characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        names[static_cast<std::size_t>(first) + i] = characters.substr(i, 1);
+    }
+}
+
+// Indexed by Key value. Only Key::Unknown keeps an empty name.
+constexpr NameTable MakeNames() {
+    NameTable names{};
     names[int(Key::Return)] = "Return";
     names[int(Key::Escape)] = "Escape";
     names[int(Key::Space)] = "space";
@@ -33,24 +43,21 @@
     names[int(Key::Control)] = "Control";
     names[int(Key::Alt)] = "Alt";
     names[int(Key::Shift)] = "Shift";
+    NameCharacterKeys(names, Key::A, "abcdefghijklmnopqrstuvwxyz");
+    NameCharacterKeys(names, Key::Digit0, "0123456789");
     return names;
 }
 
-constexpr std::array<std::string_view, kKeyCount> kNames = MakeNames();
-
-// One-character names live in these two strings so that KeyName can hand out views of them.
-constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
-constexpr std::string_view kDigits = "0123456789";
+constexpr NameTable kNames = MakeNames();
 
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-    if (name.size() == 1) {
-        char c = name[0];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c >= 'a' && c <= 'z') return Key(int(Key::A) + (c - 'a'));
-        if (c >= '0' && c <= '9') return Key(int(Key::Digit0) + (c - '0'));
-        return Key::Unknown;
+    // A letter key may be written as a capital too; the table holds the small letter.
+    char lowered = 0;  // outlives the search below, which may look at it through `name`
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+        lowered = static_cast<char>(name[0] - 'A' + 'a');
+        name = std::string_view(&lowered, 1);
     }
     // Longer names are matched exactly, as the README spells them.
     for (std::size_t i = 1; i < kKeyCount; ++i) {
@@ -61,8 +68,6 @@
 
 std::string_view KeyName(Key key) {
     const int k = static_cast<int>(key);
-    if (k >= int(Key::A) && k <= int(Key::Z)) return kLetters.substr(k - int(Key::A), 1);
-    if (k >= int(Key::Digit0) && k <= int(Key::Digit9)) return kDigits.substr(k - int(Key::Digit0), 1);
     if (k <= 0 || k >= int(Key::Count)) return {};
     return kNames[k];
 }
